The derivative test of the log-likelihood rows does far more work than its checks need. For each coordinate it evaluates the whole log-likelihood again at the same few points, once for the gradient entry and once more for each Hessian column entry, and it configures the response family afresh every time. Please make the test do each distinct evaluation once and configure the family once per case, with the same difference formula, steps and tolerances. A displaced evaluation that fails should also be reported as such, instead of surfacing only as a derivative mismatch.

The cost sits in the loop over the coordinates of (beta, phi) in GradientAndHessianMatchCentralDifferences. For a coordinate k, the loop calls five_point once on the value and then once per j on gradient[j]. Each of those calls goes through the at lambda, which runs evaluate, and evaluate always returns the value, the gradient and the Hessian together. So every call to five_point pays for a full evaluation at each of its points and keeps a single number from it.

The points are the same each time, because x0 and h depend only on k. five_point reads its function at x + 2h, x + h, x - h and x - 2h, so there are four distinct evaluations per coordinate. With a free dispersion m is 4, and the present loop makes 4 evaluations for the gradient entry and 16 for the Hessian entries, which is 20 where 4 would do.

A second cost sits inside evaluate itself. It builds a ResponseFamily through family on every call, which clears the record, fills its codes and runs fam_configure. None of that depends on beta. It depends on phi only through the dispersion input of a fixed dispersion, and in that case the loop never moves phi, since k stays below 3.

Take the first coordinate with a free dispersion as an example. beta[0] is 0.01 and h is 1e-4, so the points are 0.0102, 0.0101, 0.0099 and 0.0098. Today the test evaluates 0.0102 five times: once for the value and once for each of the four gradient entries. With the four evaluations held, it evaluates 0.0102 once, and all five differences read from that result. For the whole case, the count including the centre goes from 81 evaluations to 17. With a fixed dispersion m is 3, and the count goes from 49 to 13.

I therefore want a small Stencil that holds the step and the four evaluations, together with a function that fills it for coordinate k. Its slope member takes a callable that picks one number from an Evaluation and forms the weighted difference. The gradient check picks value, and the Hessian check picks gradient[j]. That matches the data: one displaced point yields every quantity the inner loop compares.

I also consider keeping five_point and putting a lookup by x behind its callback. That would key results on floating-point arguments, and it would hide the simple fact that there are exactly four points. Passing step numbers to five_point and dividing by h afterwards would avoid restating the weights, but it reads as a trick and rounds differently. Restating one line of arithmetic next to the four evaluations is easier to follow. The using declaration for five_point then has no purpose in this file and can go.

The numbers being compared should not move. I form the points as x0 + 2 * h, x0 + h, x0 - h and x0 - 2 * h, and I combine them in the same order with the same weights over 12 * h as five_point does. The steps stay 1e-4 for beta and 1e-4 times the fixture's phi for the dispersion. The relative tolerance of 1e-6 and the absolute floor stay as well, so no check becomes looser.

For the family, evaluate should take a pointer to a record that its caller has configured. Sharing one record across different values of phi is sound by the contract of loglik_plan: with a free dispersion the plan takes phi from its free_phi argument, and with a fixed one it takes the record's input. The rows write their own inputs into the record, and one plan serves one thread, which is how this test runs. The plan is still made inside evaluate, because it carries phi and phi does change for the last coordinate.

I keep the free argument on evaluate, although the plan also knows whether the dispersion is free. The argument says how many derivatives the test expects, and it sizes the gradient and the packed Hessian accordingly. If I read the size from the plan instead, a plan that wrongly reported a fixed dispersion would shrink the vectors, and the loop would then read past the end of the gradient. For the same reason I leave the vectors at their exact lengths and do not switch to fixed arrays of the largest size, even though that would save a few allocations.

Holding the evaluations also makes their status available. At present the test checks only the centre, and the status of a displaced evaluation is dropped inside the lambda. If a row failed at 0.0102, loglik_rows would return -1 and the sums would hold only the rows before it, so the reader would see a wildly wrong difference quotient with no hint of the cause. With the new loop the test asserts that each of the four statuses is 0 and names the fixture and the coordinate. The assertion should hold for the present fixtures, since a truncated sum at any displaced point would almost certainly break the existing comparisons already.

MissingResponsesContributeNothing also calls evaluate, so it has to follow the new signature. It already configures a family with the same distribution, link, free dispersion and phi for its longer set of rows. I move that record up and use it for the base evaluation too, so the test configures the family once. It still makes its own plan before the eleven-row call, and the comparisons against base do not change.

No new test case is needed, because this is a test and its existing comparisons cover the rewritten arithmetic. A wrong weight, a swapped sign or a point stored in the wrong slot would give a quotient that misses the analytic gradient by far more than 1e-6. What has to stay pinned is that every k still checks one gradient entry and every Hessian entry j, including both orders of each off-diagonal pair, and the loop bounds over k and j keep that. Memory is no concern, since only four small evaluations are alive for one coordinate.

@@ -3,6 +3,7 @@
 // rows that are skipped or fail.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,7 +19,6 @@
 namespace zyl {
 namespace {
 
-using zyl_test::five_point;
 using zyl_test::near_relative;
 using zyl_test::read_rows;
 
@@ -124,12 +124,13 @@
   std::vector<double> gradient, hessian;
 };
 
-// The log-likelihood at (beta, phi) with gradient and Hessian of order 3 (+1 when free).
-Evaluation evaluate(const Fixture& fx, const Design& d, bool free, const std::vector<double>& beta,
-                    double phi) {
-  ResponseFamily fam = family(fx.dist, fx.link, free, phi);
-  LoglikPlan plan;
-  EXPECT_EQ(loglik_plan(&plan, &fam, phi, false), 0);
+// The log-likelihood at (beta, phi) with gradient and Hessian of order 3 (+1 when free). fam is
+// the fixture's configured record and serves every point: a free phi reaches the rows through the
+// plan, a fixed one is the record's own input.
+Evaluation evaluate(ResponseFamily* fam, const Fixture& fx, const Design& d, bool free,
+                    const std::vector<double>& beta, double phi) {
+  LoglikPlan plan;
+  EXPECT_EQ(loglik_plan(&plan, fam, phi, false), 0);
   std::vector<double> eta(10);
   for (int i = 0; i < 10; ++i) {
     eta[i] = d.offset[i];
@@ -144,6 +145,35 @@
   return e;
 }
 
+// The evaluations a five-point central difference in one coordinate needs, at +2h, +h, -h and -2h
+// from the centre: the value and every gradient entry are differenced from the same four.
+struct Stencil {
+  double h;
+  std::array<Evaluation, 4> at;
+
+  // The derivative of the number that part picks from an evaluation.
+  template <typename Part>
+  double slope(Part part) const {
+    return (-part(at[0]) + 8 * part(at[1]) - 8 * part(at[2]) + part(at[3])) / (12 * h);
+  }
+};
+
+// The stencil about (beta, the fixture's phi) in coordinate k of (beta, phi).
+Stencil stencil_in(int k, ResponseFamily* fam, const Fixture& fx, const Design& d, bool free,
+                   const std::vector<double>& beta) {
+  const double x0 = k < 3 ? beta[k] : fx.phi;
+  const double h = k < 3 ? 1e-4 : 1e-4 * fx.phi;
+  const double points[] = {x0 + 2 * h, x0 + h, x0 - h, x0 - 2 * h};
+  Stencil s{h, {}};
+  for (size_t i = 0; i < s.at.size(); ++i) {
+    std::vector<double> b = beta;
+    double phi = fx.phi;
+    (k < 3 ? b[k] : phi) = points[i];
+    s.at[i] = evaluate(fam, fx, d, free, b, phi);
+  }
+  return s;
+}
+
 TEST(LoglikRows, GradientAndHessianMatchCentralDifferences) {
   const std::vector<double> beta = {0.01, 0.02, -0.015};
   for (Fixture fx : fixtures()) {
@@ -151,24 +181,21 @@
     const Design d = design(fx);
     for (bool free : {false, true}) {
       if (free && !has_dispersion(fx.dist)) continue;
-      const Evaluation e = evaluate(fx, d, free, beta, fx.phi);
+      ResponseFamily fam = family(fx.dist, fx.link, free, fx.phi);
+      const Evaluation e = evaluate(&fam, fx, d, free, beta, fx.phi);
       ASSERT_EQ(e.status, 0) << describe(fx);
       const int m = free ? 4 : 3;
-      // Coordinate k of (beta, phi) moved to x.
-      auto at = [&](int k, double x) {
-        std::vector<double> b = beta;
-        double phi = fx.phi;
-        (k < 3 ? b[k] : phi) = x;
-        return evaluate(fx, d, free, b, phi);
-      };
       for (int k = 0; k < m; ++k) {
-        const double x0 = k < 3 ? beta[k] : fx.phi;
-        const double h = k < 3 ? 1e-4 : 1e-4 * fx.phi;
-        const double g = five_point([&](double x) { return at(k, x).value; }, x0, h);
+        const Stencil s = stencil_in(k, &fam, fx, d, free, beta);
+        for (const Evaluation& moved : s.at) {
+          ASSERT_EQ(moved.status, 0)
+              << describe(fx) << (free ? ", free" : "") << ": moved in coordinate " << k;
+        }
+        const double g = s.slope([](const Evaluation& v) { return v.value; });
         EXPECT_TRUE(near_relative(e.gradient[k], g, 1e-6, 1e-8 * (1 + std::fabs(e.value))))
             << describe(fx) << (free ? ", free" : "") << ": gradient " << k;
         for (int j = 0; j < m; ++j) {
-          const double hjk = five_point([&](double x) { return at(k, x).gradient[j]; }, x0, h);
+          const double hjk = s.slope([j](const Evaluation& v) { return v.gradient[j]; });
           EXPECT_TRUE(
               near_relative(e.hessian[pk_index(j, k)], hjk, 1e-6, 1e-8 * (1 + std::fabs(e.value))))
               << describe(fx) << (free ? ", free" : "") << ": Hessian " << j << ", " << k;
@@ -242,7 +269,8 @@
   fx.trials.pop_back();
   const Design d = design(fx);
   const std::vector<double> beta = {0.01, 0.02, -0.015};
-  const Evaluation base = evaluate(fx, d, true, beta, fx.phi);
+  ResponseFamily fam = family(fx.dist, fx.link, true, fx.phi);
+  const Evaluation base = evaluate(&fam, fx, d, true, beta, fx.phi);
   // A missing response with an eta that would fail the row is skipped before the mean.
   Fixture more = fx;
   Design dm = d;
@@ -251,7 +279,6 @@
   more.trials.insert(more.trials.begin() + 3, 1.0);
   dm.offset = more.eta;
   dm.x.insert(dm.x.begin() + 9, {5.0, 6.0, 7.0});
-  ResponseFamily fam = family(fx.dist, fx.link, true, fx.phi);
   LoglikPlan plan;
   ASSERT_EQ(loglik_plan(&plan, &fam, fx.phi, false), 0);
   std::vector<double> eta(11), g(4, 0.0), H(10, 0.0);
